When a check on the built-in shader set fails, it is hard to tell which shader is at fault. The checks on the fragment texts give no name, the sample buffer check gives a bare number, and the reset comparison prints two whole JSON trees. Failures should name the shader by its key, with its position for the two lists. The reset of a set with an edited text should also be checked against the complete built-in set, because today only the vertex shader is compared there. The existing checks must all stay in force.

The first test copies the fragment texts into a `juce::StringArray` in a fixed order: six from `deltaShaders`, four from `rasterShaders`, then five single keys. That copy throws away the only thing a reader of a failure needs, which is the key each text came from. The loop over `fragments` then checks `void main()`, `gl_FragColor`, `#version` and `#include` on an anonymous `text`. The last loop streams `i`, so there the reader gets a number and has to translate it with the help of the comment about indices 0 to 14.

Take a set in which the fourth delta shader has lost its `void main()`. Under the present lines, the failure says that `text.contains ("void main()")` is false and nothing more, so I would have to open the resource and search up to fifteen texts. With names kept beside the texts, the same failure ends in `deltaShaders[3]`. Likewise, a raster shader that no longer mentions `samplerBuffer` is reported today as, for example, 7, and afterwards as `rasterShaders[1]`.

The reset test has a related weakness. After the first reset it compares the whole tree as JSON, which is thorough but prints two full sets when they differ. After the second reset, which starts from an edited set, it compares only `vertexShader`. A reset that put back just the keys already present in the edited set would restore `vertexShader`, leave `other` at 1 and pass both checks, although the two lists and the five single fragment shaders would be missing. With a complete comparison, that faulty reset fails with fifteen names. The declaration of `resetShaderDataSet` says that the embedded set's "shaders" becomes the data set's "shaders", so expecting the complete set is within its contract.

Both tests therefore need the same thing, a view of a "shaders" object as names and texts. I build it once in `shaderTexts`, next to `embeddedShaders`, and return a `juce::StringPairArray`. That type keeps insertion order, looks texts up by name and comes from the library the file already uses. A lookup of an absent name gives an empty string, which suits the comparison of an incomplete set. I could instead stream a name into every check from a second array parallel to `fragments`, but that keeps the dependence on index order and does nothing for the reset test.

The helper has to cope with damaged sets, because the reset test passes it whatever the reset produced. For that reason it walks each list up to its own `size()` instead of up to 6 and 4. This also removes an awkwardness in the first test: the two size checks are `EXPECT_EQ`, so they do not stop the test, and a `deltaShaders` list of five entries would still be read at index 5. With the new helper, the size check reports five against six and the remaining entries are examined normally. The size checks become the only place where a shortened list shows up in that test, so the comment above them has to say so.

A missing single key must stay visible too. It still becomes an empty text under its own name, and that text then fails the search for `void main()` as it does now, only with the key attached. The vertex shader belongs in the shared view, since the reset comparison needs it, but it writes `gl_Position` and not `gl_FragColor`. The first test therefore removes it from its own copy before looping, and the separate checks on `vertex` stay as they are.

Once the names are available, the sample buffer rule no longer needs index arithmetic. A text may contain `samplerBuffer` exactly when its name starts with `rasterShaders[`, which is the same rule as the present `i >= 6 && i < 10` for lists of the expected sizes. It can move into the main loop, so the comment about order being significant goes away together with the code that made it true.

For the reset test, `expectBuiltInShaders` compares text by text first and streams the name of each one that differs. It then keeps the JSON comparison, because the named texts alone would not notice an additional key in the data set. I use `EXPECT_TRUE` on the equality for the single texts, so that a difference prints a short name and not two shader sources. As the helper is called from two places, it takes a short description of the starting state and puts it in a `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which reset it followed.

What the tests pin down does not shrink. The fragment checks run on the same fifteen texts when the lists have their expected sizes, the first reset keeps its full comparison, and the second gains one that includes the `vertexShader` text it checks today. The check on `other` remains, since keeping unrelated properties is a separate promise of the reset. Nothing here needs a change in `LoudnessGlobals` or in the embedded resource.

@@ -16,6 +16,32 @@
     const char* data = BinaryData::getNamedResource ("shaders_json", size);
     return data != nullptr ? juce::JSON::parse (juce::String::fromUTF8 (data, size)) : juce::var();
 }
+
+// The texts of a "shaders" object by name ("deltaShaders[0]" and so on for the lists), so that a
+// failed check can say which shader it is about. A missing single key gives an empty text.
+juce::StringPairArray shaderTexts (const juce::var& set)
+{
+    juce::StringPairArray texts;
+    for (const char* list : { "deltaShaders", "rasterShaders" })
+        for (int i = 0; i < set[list].size(); ++i)
+            texts.set (juce::String (list) + "[" + juce::String (i) + "]", set[list][i].toString());
+    for (const char* key : { "vertexShader", "nodeltaShader", "nullShader", "thresholdShader", "overlayShader", "panelShader" })
+        texts.set (key, set[key].toString());
+    return texts;
+}
+
+// Expects set to equal the built-in "shaders" object: text by text, which names a shader that
+// differs, then as JSON text, which covers the whole tree of the two separately parsed objects.
+void expectBuiltInShaders (const juce::var& set, const char* startingState)
+{
+    SCOPED_TRACE (startingState);
+    const auto builtIn = embeddedShaders()["shaders"];
+    const auto texts = shaderTexts (set);
+    const auto builtInTexts = shaderTexts (builtIn);
+    for (const auto& name : builtInTexts.getAllKeys())
+        EXPECT_TRUE (texts[name] == builtInTexts[name]) << name;
+    EXPECT_EQ (juce::JSON::toString (set), juce::JSON::toString (builtIn));
+}
 } // namespace
 
 TEST (ShaderDataSet, EveryKeyTheFrameLoadsHoldsGlsl10StyleText)
@@ -23,41 +49,32 @@
     const auto set = embeddedShaders()["shaders"];
     ASSERT_TRUE (set.isObject());
 
-    // These must hold before the texts are fetched by index below.
+    // shaderTexts reads the lists at whatever size they have, so a missing entry shows up only here.
     ASSERT_TRUE (set["deltaShaders"].isArray());
     ASSERT_TRUE (set["rasterShaders"].isArray());
     EXPECT_EQ (set["deltaShaders"].size(), 6);
     EXPECT_EQ (set["rasterShaders"].size(), 4);
 
-    // The order matters: delta shaders take indices 0 to 5, raster shaders 6 to 9 and the single
-    // ones 10 to 14. The last loop of this test tells the raster shaders by these indices.
-    juce::StringArray fragments;
-    for (int i = 0; i < 6; ++i)
-        fragments.add (set["deltaShaders"][i].toString());
-    for (int i = 0; i < 4; ++i)
-        fragments.add (set["rasterShaders"][i].toString());
-    // A key missing from the set turns into an empty string, which then fails the search for "void
-    // main()".
-    for (const char* key : { "nodeltaShader", "nullShader", "thresholdShader", "overlayShader", "panelShader" })
-        fragments.add (set[key].toString());
+    // A key missing from the set has an empty text, which then fails the search for "void main()".
+    auto fragments = shaderTexts (set);
+    fragments.remove ("vertexShader");
 
     // Kept out of the list, since a vertex shader writes gl_Position and not gl_FragColor.
     const auto vertex = set["vertexShader"].toString();
     EXPECT_TRUE (vertex.contains ("attribute vec2 position;"));
     EXPECT_TRUE (vertex.contains ("gl_Position"));
 
-    for (const auto& text : fragments)
+    for (const auto& name : fragments.getAllKeys())
     {
+        const auto& text = fragments[name];
         // Written for the run-time conversion: no version line, old-style output and inputs.
-        EXPECT_TRUE (text.contains ("void main()"));
-        EXPECT_TRUE (text.contains ("gl_FragColor"));
-        EXPECT_FALSE (text.contains ("#version"));
-        EXPECT_FALSE (text.contains ("#include")) << "includes are resolved at build time";
+        EXPECT_TRUE (text.contains ("void main()")) << name;
+        EXPECT_TRUE (text.contains ("gl_FragColor")) << name;
+        EXPECT_FALSE (text.contains ("#version")) << name;
+        EXPECT_FALSE (text.contains ("#include")) << name << ": includes are resolved at build time";
+        // Only the raster shaders read the sample buffer.
+        EXPECT_EQ (text.contains ("samplerBuffer"), name.startsWith ("rasterShaders[")) << name;
     }
-
-    // Only the raster shaders read the sample buffer.
-    for (int i = 0; i < fragments.size(); ++i)
-        EXPECT_EQ (fragments[i].contains ("samplerBuffer"), i >= 6 && i < 10) << i;
 }
 
 TEST (ShaderDataSet, ResetPutsTheBuiltInTextsBackIntoTheDataSet)
@@ -67,15 +84,13 @@
 
     data.shaders = juce::var(); // not an object yet
     globals.resetShaderDataSet();
-    // Compared as JSON text, which covers the whole tree; the two sides are separately parsed
-    // objects.
-    EXPECT_EQ (juce::JSON::toString (data.shaders["shaders"]), juce::JSON::toString (embeddedShaders()["shaders"]));
+    expectBuiltInShaders (data.shaders["shaders"], "reset of a data set that is no object");
 
     // An edited text next to an unrelated property: the reset has to replace the first and keep
     // the second.
     data.shaders = juce::JSON::parse (R"({"shaders": {"vertexShader": "mine"}, "other": 1})");
     globals.resetShaderDataSet();
-    EXPECT_EQ (data.shaders["shaders"]["vertexShader"].toString(), embeddedShaders()["shaders"]["vertexShader"].toString());
+    expectBuiltInShaders (data.shaders["shaders"], "reset of a data set with an edited text");
     EXPECT_EQ ((int) data.shaders["other"], 1) << "only the shaders property is replaced";
 
     // A built-in text that does not parse changes nothing.
